When `ravk_codecs_register` fails, its rollback empties all four codec lists and adds every earlier entry back, even in lists the call never changed. Each of those adds can fail too, and the result is ignored, so codecs that other subsystems registered can vanish. An entry added as unlisted also comes back as a listed one.

A failed registration should leave untouched lists alone, and where it only appended entries, it should take just those off again. A list whose reported count is smaller than its contents should make the call fail before it adds anything.

The rollback is `restore_snapshot`. For each direction it calls `ravk_codec_list_clear_audio`, adds every descriptor of the snapshot back with `core_codec_add_audio(&desc, 1)`, and then does the same for video. It does not look at what the lists hold at that moment. A failure at the very first add therefore costs as much list surgery as a failure in the last ranking step.

That is the wrong way round for the likeliest real cause. If an add fails because an entry cannot be made, the rollback answers by throwing away good entries and asking for new ones in the same conditions. The return value of the add is dropped, so a lost entry leaves no trace. The caller gets a failure and reasonably assumes that the lists are as they were.

There is a second, deterministic effect, which needs no memory shortage. The core numbers a listed entry by the list's live count, and an unlisted one by that count plus 0x80000000, so that it sorts behind every listed entry. The rollback passes 1 for `listed` on each add, and a descriptor does not record which kind it was. Every unlisted entry in the four lists thus turns into a listed one.

An example shows it. Say the video encoder list holds A, listed, and U, unlisted, so their numbers are 0 and 0x80000001. I arm the seam with `ravk_codecs_fail_add_after(4)`, so the four audio adds pass and the first video add fails. The video list has not changed at all, but the present code clears it and gives A number 0 and U number 1. A later listed add of B gets number 2, and the order is A, U, B. It ought to be A, B, U, because B should get number 2 while U still holds 0x80000001.

The snapshot side has a related gap. `take_snapshot` sizes each vector from `core_codec_entry_count_audio` or its video twin, and those answer 0 on any error as well as for an empty list. A count that fails on a populated list gives an empty vector and a return of true. A later rollback then clears the list and has nothing to put back.

The central idea is to look before touching anything. If the list still begins with the snapshot's entries, in the same order and byte for byte, then whatever stands behind them came from this call. Removing that tail is enough, and it makes no new entry. If there is no tail, nothing happens at all. Only when the front has changed do I fall back to clearing and rebuilding, as today.

Comparing with `memcmp` is sound here. The descriptors are fixed-layout records that the core copies whole, and their fields fill them without padding. Comparing only a few fields, such as the implementation id and the device number, would be weaker, since two entries could agree on those and still differ in their modes or family text.

I consider overwriting positions in place with `core_codec_set_video` and its audio twin, which would avoid most new entries after a ranking pass as well. It goes wrong with unlisted entries. When the call adds two listed entries to A and U, they take numbers 2 and 3 and land between the two. Cutting that list to two positions leaves numbers 0 and 2, and the next add, numbered by the live count of 2, collides. In the same situation the comparison fails at position 1, and the rebuild gives clean numbers. So I keep the rebuild for lists whose front has moved, although U becomes listed there, as it does now.

Removal goes from the last position towards the front. The core asks for that order, because a gap in the middle makes a later add collide with a number that is still held. Take an audio encoder list that holds X before the call. With the failure armed at 4, it holds X, the "no codec" entry and Opus when the rollback starts. The present lines remove all three and try to add X again. The new lines find X at position 0, remove position 2, then position 1, and stop. X is never taken out, so it cannot be lost.

Each of these steps can itself fail, and I want that to end in the old path rather than in a half-undone list. `drop_added` returns false if the front differs or a removal fails. It also asks, through `holds_entry`, whether anything still stands just past the old end, which covers a count that wrongly answers 0 during the rollback. On false, `restore_list` clears the list and rebuilds it. The worst case is thus the behaviour of today.

The same question closes the snapshot gap. After reading as many entries as the count promised, `read_list` asks whether one more exists, and fails if so. For a truly empty list that lookup finds nothing, so an empty vector is still a success. A list that does not exist also passes, as it does now, and the first add to it then fails in the usual way. Since `take_snapshot` changes nothing, its caller can give up without a rollback, so this new failure costs no entries.

Audio and video need identical steps on different descriptor types. Writing the comparison, the removal and the rebuild out twice would invite the two copies to drift apart, so I put the five list functions of each kind into a small table, `ListOps`, and write the steps as templates over the descriptor. The adds in the table are the core's own, not the wrappers with the failure seam. That keeps the property the present comment states, namely that the rollback goes past the seam.

Nothing changes for callers on the successful path, apart from one extra lookup per list while the snapshot is taken. The start-up code in `init.cpp` tests only whether the result is nonzero, and that meaning stays. The comments at the top of the file, at the failure seam and above `ravk_codecs_register` describe the rollback, so I bring them into line with what it now does.

A test should seed the video encoder list with a listed and an unlisted entry, arm the failure at 4, expect -1, add a listed entry through the core, and check the order A, B, U. A second one should arm the failure at successive counts over seeded lists and compare every descriptor with what was there before, so that both the removal and the rebuild are exercised. A third should check that a list that was empty before a failed call is empty after it. The miscounted list is harder to provoke from outside, and probably needs a fault inside the core's store, so I leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Fills the core's audio and video codec lists, and answers which implementation id and which
  * largest video mode belong to a codec, backend and acceleration. ravk_codecs_register drives the
- * filling: it snapshots the four lists, adds entries group by group, ranks them, and restores the
- * snapshot if a step fails. Most video entries first pass a probe that makes the GStreamer element
+ * filling: it snapshots the four lists, adds entries group by group and ranks them. If a step fails
+ * it takes its own entries off again, and rebuilds a list from the snapshot only where the earlier
+ * entries no longer stand in front. Most video entries first pass a probe that makes the element
  * and drops it again, so gst_init must have run before registration. Implementation ids come from
  * static chooser tables, size limits from tables indexed by the machine's CPU class. The lists and
  * the add-failure counter are the state shared between calls.
@@ -479,42 +480,97 @@
     return false;
 }
 
+// The core's operations on one kind of codec list, so that the snapshot and the rollback are
+// written once for audio and video. The add is the core's own, past the failure seam.
+template <typename Desc>
+struct ListOps {
+    uint32_t (*count)(uint32_t direction);
+    int (*get)(int64_t index, uint32_t direction, Desc *out);
+    int (*remove)(int64_t index, uint32_t direction);
+    int (*add)(const Desc *desc, int listed);
+    void (*clear)(uint32_t direction);
+};
+
+const ListOps<CoreAudioCodecDesc> kAudioList = {core_codec_entry_count_audio, core_codec_get_audio,
+                                                core_codec_remove_audio, core_codec_add_audio,
+                                                ravk_codec_list_clear_audio};
+const ListOps<CoreVideoCodecDesc> kVideoList = {core_codec_entry_count_video, core_codec_get_video,
+                                                core_codec_remove_video, core_codec_add_video,
+                                                ravk_codec_list_clear_video};
+
+// Says whether an entry stands at the index. The counts answer 0 on an error too, so this is how a
+// list that really ends there is told from one that could not be counted.
+template <typename Desc>
+bool holds_entry(const ListOps<Desc> &ops, uint32_t direction, size_t index)
+{
+    Desc entry;
+    return ops.get(static_cast<int64_t>(index), direction, &entry) == 0;
+}
+
 // The four lists as a registration call found them.
 struct ListSnapshot {
     std::vector<CoreAudioCodecDesc> audio[2];
     std::vector<CoreVideoCodecDesc> video[2];
 };
 
+// Copies one list. An empty list gives an empty vector, not a failure, but a list that holds more
+// entries than its count says does fail: a rollback would take the surplus for the call's own.
+template <typename Desc>
+bool read_list(const ListOps<Desc> &ops, uint32_t direction, std::vector<Desc> *found)
+{
+    found->resize(ops.count(direction));
+    for (size_t i = 0; i < found->size(); ++i)
+        if (ops.get(static_cast<int64_t>(i), direction, &(*found)[i]) != 0) return false;
+    return !holds_entry(ops, direction, found->size());
+}
+
 // Copies the lists and changes none of them, so the caller can give up on false with nothing to
-// undo. An empty list gives an empty vector, not a failure.
+// undo.
 bool take_snapshot(ListSnapshot *snapshot)
 {
     for (uint32_t direction = RAVK_CODEC_ENCODER; direction <= RAVK_CODEC_DECODER; ++direction) {
         // The direction less one is the index, which needs the encoder direction to be 1 and the
         // decoder direction to be 2.
-        auto &audio = snapshot->audio[direction - 1];
-        audio.resize(core_codec_entry_count_audio(direction));
-        for (size_t i = 0; i < audio.size(); ++i)
-            if (core_codec_get_audio(static_cast<int64_t>(i), direction, &audio[i]) != 0) return false;
-        auto &video = snapshot->video[direction - 1];
-        video.resize(core_codec_entry_count_video(direction));
-        for (size_t i = 0; i < video.size(); ++i)
-            if (core_codec_get_video(static_cast<int64_t>(i), direction, &video[i]) != 0) return false;
+        if (!read_list(kAudioList, direction, &snapshot->audio[direction - 1])) return false;
+        if (!read_list(kVideoList, direction, &snapshot->video[direction - 1])) return false;
     }
     return true;
 }
 
-// Puts back what the call found. The lists hold the snapshot's entries
-// and the call's own, possibly already reordered by a ranking pass, so
-// removing the call's entries alone would not restore the order: rebuild
-// each list. The adds go straight to the lists, past the failure seam.
+// Takes off what the call appended, if the found entries still stand in front, unchanged and in
+// their order. This makes no new entry, so it cannot lose one, and it does nothing to a list that
+// the call never changed. False means that the list has to be rebuilt.
+template <typename Desc>
+bool drop_added(const ListOps<Desc> &ops, uint32_t direction, const std::vector<Desc> &found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        Desc now;
+        if (ops.get(static_cast<int64_t>(i), direction, &now) != 0) return false;
+        // The descriptors are records without padding that the core copies byte for byte.
+        if (memcmp(&now, &found[i], sizeof(Desc)) != 0) return false;
+    }
+    // From the end, since a gap in the numbering would make a later add collide.
+    for (size_t count = ops.count(direction); count > found.size(); --count)
+        if (ops.remove(static_cast<int64_t>(count - 1), direction) != 0) return false;
+    return !holds_entry(ops, direction, found.size());
+}
+
+// Puts one list back. After a ranking pass, or when the call's entries were sorted in front of
+// unlisted ones, removing the call's entries alone would not do: rebuild the list.
+template <typename Desc>
+void restore_list(const ListOps<Desc> &ops, uint32_t direction, const std::vector<Desc> &found)
+{
+    if (drop_added(ops, direction, found)) return;
+    ops.clear(direction);
+    for (const Desc &desc : found) ops.add(&desc, 1);
+}
+
+// Puts back what the call found, list by list.
 void restore_snapshot(const ListSnapshot &snapshot)
 {
     for (uint32_t direction = RAVK_CODEC_ENCODER; direction <= RAVK_CODEC_DECODER; ++direction) {
-        ravk_codec_list_clear_audio(direction);
-        for (const CoreAudioCodecDesc &desc : snapshot.audio[direction - 1]) core_codec_add_audio(&desc, 1);
-        ravk_codec_list_clear_video(direction);
-        for (const CoreVideoCodecDesc &desc : snapshot.video[direction - 1]) core_codec_add_video(&desc, 1);
+        restore_list(kAudioList, direction, snapshot.audio[direction - 1]);
+        restore_list(kVideoList, direction, snapshot.video[direction - 1]);
     }
 }
 
@@ -538,7 +594,8 @@
 
 // Arms the failure: 0 fails the very next add, and a negative number disarms it. With 4,
 // ravk_codecs_register gets through its four audio adds and fails on the first "no codec" video
-// entry, which sends it into the rollback.
+// entry, which sends it into the rollback: the audio lists lose the two entries that each of them
+// got, and the video lists are left alone.
 void ravk_codecs_fail_add_after(int adds)
 {
     g_adds_before_failure.store(adds < 0 ? -1 : adds);
@@ -709,7 +766,9 @@
 }
 
 // Registers everything or nothing: 0 means that the entries were added and ranked, -1 that the
-// lists were put back as found. Entries already in the lists are kept, not cleared first. If
+// lists were put back as found. Undoing leaves a list alone that the call had not changed yet, and
+// a list that cannot be copied reliably fails the call before the first add. Entries already in
+// the lists are kept, not cleared first. If
 // GStreamer is not initialised the call can still succeed, but the probes all answer no, and only
 // the four "no codec" entries and the two Opus ones are added.
 int ravk_codecs_register(RavkCodecProfile profile)
